When a test runs `handleDataCall` in the driver program, a failed or interrupted wait for that program is reported as exit status 0, the same as a clean run. The helper should report the driver's real exit status even if a signal interrupts the wait. If the driver cannot be started or waited for, or is killed, the test should fail with the reason.

`runDataCall` sets `status` to 0, calls `waitpid` once and ignores its result. When that call fails, nothing is stored in `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `handleDataCall` ends its process with 0 once a login has been issued, so a failed wait looks exactly like the good outcome. A test that expects 0 would pass that check without anyone having learned how the driver ended.

Two failures matter here. With EINTR the driver is still running, and the helper returns early, so later checks on logs and on received bytes would race with it. With ECHILD, for example when the test process was started with SIGCHLD ignored, the exit status is lost for good. The first can be repaired by waiting again, so I loop while `waitpid` returns -1 with `errno` equal to EINTR. The second cannot be repaired, so the helper has to say so and must not make up a status.

Initialising `status` to some non-zero value would be a smaller change, but it would still return early on EINTR, and it would hide the cause behind an odd number. I prefer to check the result of `waitpid` against `child`. The helper already uses -1 for a driver that did not start or did not exit normally, and -1 cannot be an exit status, so I keep it for the failed wait too. Since -1 alone does not tell these cases apart, each of them also records an `ADD_FAILURE` with its reason. `ASSERT_*` does not fit, because the function returns an `int`. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`. For the wait I copy `errno` before building the message, because streaming text could change it. Reading `errno` calls for `<cerrno>`; `<cstring>` is already included.

Take a driver that ends with 1002, which the system cuts to 234. An undisturbed wait stores 59904, and the helper returns 234 both now and afterwards. If a signal handler interrupts the wait, the present lines return 0 while the driver is still running; the new lines wait again and return 234. If the driver dies from signal 11 without a core dump, `status` is 11 and the result is -1 in both versions, but the new lines also name signal 11. Without `WUNTRACED`, a status that is not a normal exit means death by a signal, so `WTERMSIG` is valid there.

The comment above the helper promises only an exit status, so it has to describe the -1 result as well. The arguments, the environment and the return value of an undisturbed run stay as they are, so the existing expectations should hold unchanged. I see no need for a separate test of the helper: provoking EINTR reliably would need a timed signal, which would be more fragile than the code it checks.

@@ -17,6 +17,7 @@
 
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -143,8 +144,10 @@
 }
 
 // Runs handleDataCall in the driver program (it ends the process) and
-// returns its exit status. The driver is started with posix_spawn: no fork
-// of this process while the simulated modem's thread runs.
+// returns its exit status. When the driver cannot be started or waited for,
+// or is killed by a signal, the test fails with the reason and the result is
+// -1, which no exit status can be. The driver is started with posix_spawn:
+// no fork of this process while the simulated modem's thread runs.
 int runDataCall(ReceiverFixture& f, const std::string& program, bool debugLog = false) {
   std::string driver = std::string(VL_MODEM_DOUBLES_DIR) + "/rxlib_driver";
   std::vector<std::string> args = {driver, "--port", f.sim.slavePath(), "--home", f.dir.path(), "--login", program};
@@ -158,10 +161,28 @@
   std::string secret = "VL_CALLER_SECRET=1";  // must not reach the login program
   char* envp[] = {secret.data(), nullptr};
   pid_t child = -1;
-  if (::posix_spawn(&child, driver.c_str(), nullptr, nullptr, argv.data(), envp) != 0) return -1;
+  // posix_spawn returns its error number instead of setting errno.
+  int spawnError = ::posix_spawn(&child, driver.c_str(), nullptr, nullptr, argv.data(), envp);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << driver << ": " << std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != child) {
+    int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << driver << ": " << std::strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << driver << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(HandleDataCall, LoginOnThePortThenHangUp) {
